When a message check in the V4L2 chip tests fails, the report is hard to use. It shows two meaningless string positions, or a count with no hint of which control's skip line was wrong, and a tuning mismatch says only "false". The v4l2-ctl checks leave out one of the tool's two outputs, and a refused setting there hides the reason the daemon logged. Such failures should name the text looked for and show the output searched, the frequency found or the daemon's own explanation. What the tests accept must stay the same.

The message checks in this file search a string with find and compare the result with std::string::npos. The condition is right, but the report is poor. When the text is missing, both sides are npos, so on a 64-bit build gtest prints 18446744073709551615 twice. The searched output follows, because it is streamed after the check. The reader gets the expected text only as part of the source expression, and has to work out alone that two equal huge numbers mean "not found".

The check for the skip lines of missing controls is worse. It runs in a loop, builds line from a control name, and compares count_of(messages, line) with 1u. gtest prints the expression and the count, but not the value of line. Suppose the daemon stops logging the line for "pilot tone". Today the report says that count_of(messages, line) is 0 where 1u is expected, and then prints all messages. Nothing says which control the loop had reached, so the reader must compare the log with the control names by hand.

With the new check, the same failure says that "kesad The FM modulator has no pilot tone control; it is skipped\n" is there 0 times, not once, and then gives the log. If the line appears twice, the count reads 2 and the same text is named. Both facts are already in memory when the check fails, so reporting them costs nothing.

I put this into small functions that return ::testing::AssertionResult, next to count_of. One checks that a text holds a part, one checks that it holds it exactly once, and one checks that a tool ended with status 0. EXPECT_TRUE and ASSERT_TRUE print the failure message such a result carries, so the explanation is written once and the call sites become shorter. They sit in the file's anonymous namespace, so other test files are unaffected.

One alternative is to stream the expected text after every existing check. That would repeat each literal, and the two copies could drift apart, while the npos numbers would still lead the report. Another is the HasSubstr matcher from gmock. The shared test header includes only gtest, and whether gmock is linked into this test program would still have to be checked. A few lines of plain gtest avoid that question.

The difference between "at least once" and "exactly once" has to survive. The check for the band the modulator cannot tune and the two checks after the node vanishes accept a message that appears more than once, and they still do. Only the skip lines demand a count of one, and that also stays. Merging both into one strict function would tighten the others on an assumption about the daemon's logging that these lines do not support.

Two details of the message matter. Several expected texts end in a newline, which would break the sentence if printed raw, so the part goes through ::testing::PrintToString, which quotes it and shows the newline as an escape. The searched text may also be empty, which is a likely case when the daemon logs nothing at all. Today that leaves a blank after the numbers. The new message says "(no output)" instead, so silence cannot be mistaken for a truncated report.

The band check also calls daemon_stderr() twice, once for the search and once for the message. The daemon is still running then, so the text printed could in principle be longer than the text searched. Passing the string into one function means that the report shows exactly what was searched. This changes nothing when the check passes, but it removes a confusing possibility from the failure case.

The tuning check in the narrowed-range case asserts tuned_to(99900) and, on failure, can only say that the value is false. The modulator knows its frequency, so I stream it. It counts in the device's units, which for the default ModulatorOptions are 62.5 Hz, or 16 per kHz. The right value is therefore 1598400. A modulator left at 90100 kHz would show 1441600, which tells the reader at once that the tuning never reached the chip. The message states the unit, since a bare number would be misread as kHz.

The calls that set properties before those checks need the same care. A refused switch-on answers "Failed to change kesa state", as the case outside the region's band shows, and the reason appears only in the daemon's standard error. In the narrowed-range case and in the v4l2-ctl test I therefore stream daemon_stderr() after the ASSERT_EQ on each set. The comparison with "ok" is unchanged; only the failure gains the reason.

For v4l2-ctl itself, a non-zero status currently prints the tool's standard error but not its standard output, and a missing text prints the standard output but not the standard error. A tool can explain itself on either stream, and it may even end with status 0 after complaining. The status check now gives the status and both streams. The two content checks keep showing the standard output and also stream the standard error. ToolOutput gives 128 plus the signal number for a tool killed by a signal, so printing the status remains useful.

No separate test is needed for these functions, as the existing cases exercise their success path and the conditions are the same comparisons as before. What must hold is that each check accepts exactly what it accepts now: a position other than npos, a count of 1, a status of 0. The expected texts stay letter for letter the same, including their trailing newlines, so a daemon that satisfies the present checks also satisfies the new ones.

@@ -30,6 +30,37 @@
         ++count;
     }
     return count;
+}
+
+// Whether text holds part, once or more often. A failure names the part and shows the text.
+::testing::AssertionResult holds(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:\n"
+                                         << (text.empty() ? "(no output)" : text);
+}
+
+// Whether text holds part exactly once. A failure also says how often it was found.
+::testing::AssertionResult holds_once(const std::string &text, const std::string &part) {
+    std::size_t count = count_of(text, part);
+    if (count == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is there " << count << " times, not once, in:\n"
+           << (text.empty() ? "(no output)" : text);
+}
+
+// Whether a tool ended with status 0. A failure gives the status and both outputs, as a tool may
+// explain itself on either.
+::testing::AssertionResult succeeded(const sim::ToolOutput &tool) {
+    if (tool.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << tool.status << "\nstandard error:\n"
+                                         << tool.err << "\nstandard output:\n"
+                                         << tool.out;
 }
 
 // Start-ups that end with status 1 and one line.
@@ -174,9 +205,10 @@
          EXPECT_EQ(h.gconf().get_int("/system/kesa/frequency"), 90100);
          // 100100 is on the region's grid but above the narrowed band.
          EXPECT_EQ(set_uint(h, "frequency", 100100), "Frequency is not currently allowed");
-         ASSERT_EQ(set_string(h, "state", "enabled"), "ok");
-         ASSERT_EQ(set_uint(h, "frequency", 99900), "ok");
-         EXPECT_TRUE(ChipUnderTest(h).tuned_to(99900));
+         ASSERT_EQ(set_string(h, "state", "enabled"), "ok") << h.daemon_stderr();
+         ASSERT_EQ(set_uint(h, "frequency", 99900), "ok") << h.daemon_stderr();
+         EXPECT_TRUE(ChipUnderTest(h).tuned_to(99900))
+             << "the modulator is at " << h.modulator().frequency() << " units of 62.5 Hz";
      }},
     {"range_outside_the_region",
      [](HandsetOptions &o) {
@@ -188,10 +220,8 @@
      [](Handset &h) {
          EXPECT_EQ(get_string(h, "state"), "n/a");
          EXPECT_EQ(set_string(h, "state", "enabled"), "Failed to change kesa state");
-         EXPECT_NE(h.daemon_stderr().find("kesad The FM modulator can tune no frequency of the "
-                                          "region's band 88100-107900 kHz"),
-                   std::string::npos)
-             << h.daemon_stderr();
+         EXPECT_TRUE(holds(h.daemon_stderr(), "kesad The FM modulator can tune no frequency of the "
+                                              "region's band 88100-107900 kHz"));
      }},
     {"units_of_a_sixteenth_of_a_megahertz",
      [](HandsetOptions &o) { o.modulator.low_units = false; },
@@ -218,7 +248,7 @@
              std::string line = std::string("kesad The FM modulator has no ") + control +
                                 " control; it is skipped\n";
              // Each line appears exactly once in the start-up output.
-             EXPECT_EQ(count_of(messages, line), 1u) << messages;
+             EXPECT_TRUE(holds_once(messages, line));
          }
          EXPECT_EQ(set_string(h, "state", "enabled"), "ok");
          EXPECT_EQ(set_string(h, "rds_ps", "Radio 1"), "ok");
@@ -268,12 +298,8 @@
          EXPECT_EQ(get_string(h, "state"), "disabled");
          EXPECT_EQ(h.gconf().get_bool("/system/kesa/enabled"), false);
          std::string messages = h.daemon_stderr();
-         EXPECT_NE(messages.find("kesad Could not set frequency: No such device\n"),
-                   std::string::npos)
-             << messages;
-         EXPECT_NE(messages.find("Could not toggle mute on the device: No such device\n"),
-                   std::string::npos)
-             << messages;
+         EXPECT_TRUE(holds(messages, "kesad Could not set frequency: No such device\n"));
+         EXPECT_TRUE(holds(messages, "Could not toggle mute on the device: No such device\n"));
      }},
 };
 
@@ -314,9 +340,9 @@
 TEST(V4l2Chip, V4l2CtlReadsBackWhatTheDaemonSet) {
     Handset handset(with_modulator());
     ASSERT_SERVING(handset);
-    ASSERT_EQ(set_string(handset, "state", "enabled"), "ok");
-    ASSERT_EQ(set_uint(handset, "frequency", 100000), "ok");
-    ASSERT_EQ(set_string(handset, "rds_ps", "Radio 1"), "ok");
+    ASSERT_EQ(set_string(handset, "state", "enabled"), "ok") << handset.daemon_stderr();
+    ASSERT_EQ(set_uint(handset, "frequency", 100000), "ok") << handset.daemon_stderr();
+    ASSERT_EQ(set_string(handset, "rds_ps", "Radio 1"), "ok") << handset.daemon_stderr();
     // Runs v4l2-ctl under umockdev-wrapper with the daemon's environment, so it sees the same
     // emulated device node.
     auto v4l2_ctl = [&](const std::string &option) {
@@ -329,13 +355,13 @@
                              20s);
     };
     sim::ToolOutput frequency = v4l2_ctl("--get-freq");
-    ASSERT_EQ(frequency.status, 0) << frequency.err;
+    ASSERT_TRUE(succeeded(frequency));
     // The node reports 100 MHz, the 100000 kHz that was set.
-    EXPECT_NE(frequency.out.find("(100.000000 MHz)"), std::string::npos) << frequency.out;
+    EXPECT_TRUE(holds(frequency.out, "(100.000000 MHz)")) << frequency.err;
     sim::ToolOutput name = v4l2_ctl("--get-ctrl=rds_ps_name");
-    ASSERT_EQ(name.status, 0) << name.err;
+    ASSERT_TRUE(succeeded(name));
     // The tool shows the station name padded to eight characters, as the daemon wrote it.
-    EXPECT_NE(name.out.find("rds_ps_name: 'Radio 1 '"), std::string::npos) << name.out;
+    EXPECT_TRUE(holds(name.out, "rds_ps_name: 'Radio 1 '")) << name.err;
 }
 
 } // namespace
